The XM fixture writer accepts songs that its file fields cannot carry and quietly writes a different module. An order list longer than 256 entries loses its tail, a sample amplitude above 127 wraps, cells outside a pattern's rows or channels vanish, and an oversized packed pattern gets a wrong size. Such songs should be refused with std::invalid_argument naming the bad value. The same goes for non-positive or too large channels, rows, speed or bpm, too many patterns, a non-positive sample period, notes above key-off, and transposes that push a chord below note 1. Valid songs must keep their bytes.

WriteXm is a test fixture, so its one duty is that the bytes it returns describe the song it was given. At present it performs no check before it starts writing. It takes the XmSong, casts the values to uint32_t and hands them to the byte writer. When a value does not fit its field, the result is still a plausible module, but one that differs from the song, and the test using it ends up measuring the wrong thing.

The order table shows this most directly. The existing comment says that orders past 256 are dropped, and the loop writes exactly 256 bytes. The order count is a separate header field taken from the size of the vector, so a song with 300 orders declares 300 entries while its table holds only the first 256. The last 44 entries are gone and the header contradicts the table.

The sample has a quieter form of the same fault. SineSampleDeltas rounds amplitude times the sine and casts the result to int8_t. With an amplitude of 200 and a period of 4, the unwrapped values are 0, 200, 0 and -200, and the cast turns them into 0, -56, 0 and 56. The module then plays a small inverted sine instead of a loud one. Any test that compares levels or looks for jumps would be misled, and nothing would point back to the fixture.

Packed pattern size is the case that is easiest to reach with otherwise sensible numbers. The size is stored in 16 bits. A pattern of 256 rows and 64 channels, in which each cell has a note, an instrument and a volume, takes 4 bytes per cell, which makes 65536 bytes. The size field then reads 0 although all the cell data follows it. That is one byte over the limit, so nobody would notice by looking at the song.

Cells can also disappear before packing. PackPattern walks p.rows rows, and XmPattern starts with rows at 0. A test author who fills cells and forgets rows gets a pattern without any content. Cells beyond the song's channel count are lost in the same way. The opposite case, with fewer cells than rows or channels, is a useful shorthand for empty cells, and I want to keep accepting it.

Note has a problem at the low end. It casts its int argument to uint8_t, and the lowest chord note in ChordSong is 44 plus the transpose. A transpose of -44 makes that note 0, which means an empty cell, so the voice never gets its strike. A transpose of -45 makes it -1, which is stored as 255. Neither is the different-sounding module of the same form that the transpose parameter promises.

I choose to throw std::invalid_argument rather than clamp. Clamping an amplitude of 200 to 127 or shortening an order list would still produce a song that the test did not ask for, which is the fault I am trying to remove. An assert would disappear in builds that define NDEBUG. An exception stops the test at the call that built the bad song, and its message can give the value and the accepted range. For the amplitude above, the message is "xm fixture: sample amplitude is 200, expected -127 to 127".

The other obvious place for a check is inside ByteWriter, where a 16-bit write could refuse a larger number. I decide against it because the writer does not know which field it is writing, so the message could not name it. It would also miss the faults that involve no oversized 16-bit number, such as dropped cells and the wrapped sine. A CheckSong function that runs first in WriteXm knows the names, and a small CheckRange helper keeps each rule to one call.

The packed size is the one check that stays in the pattern loop. Computing it beforehand would mean repeating the packing rules in a second place, and the two copies could drift apart. Checking packed.size() right after PackPattern uses the real number. The output buffer is local to WriteXm, so throwing halfway through the loop hands no partial module to the caller. The loop needs an index so that the message can say which pattern is too large.

For the limits I stay close to what the fields can hold. Channels, rows, speed and bpm run from 1 to 65535. Zero is refused because a song without channels or a pattern without rows has no cells, and a tick lasts 2.5 / bpm seconds, which has no value when bpm is 0. Players may well have tighter limits, but I do not want the fixture to reject a song that it can write faithfully. For the same reason I leave an order entry that names a missing pattern alone, since that byte reaches the table unchanged.

The amplitude range is -127 to 127 rather than -128 to 127. A sine with a peak of 128 needs +128 on one side, whichever sign the amplitude has, and int8_t does not hold that. Negative amplitudes are only an inverted sine, and they come out correctly today, so they stay valid, as does 0 for silence. The sample period must be at least 1, because with 0 or a negative period the sample loop produces no frames, and a looped sample needs at least one.

Cell notes get an upper bound of 97. XmCell documents 1 to 96 as notes, 97 as key-off and 0 as empty, so a higher value has no meaning that a test could rely on. In Note the range is 1 to 96, because a chord voice is always a real note. ChordPattern probably remains the only caller of Note, and it caps its notes at 96, so it is the lower bound that does the work there.

ChordSong checks channels itself as well, before the patterns are built. Otherwise a negative count would reach a vector size first and most likely fail with an unrelated error, and a huge one would allocate memory for a song that WriteXm is going to refuse anyway. The defaults of 0 for transpose and 4 for channels lie well inside the accepted ranges, so the stock songs pass each check and the writing calls see the same values as before.

Tests should pin down both sides of the limits. An order list of 256 entries should write and one of 257 should throw. Amplitudes 127 and -127 should write and 128 should throw. A pattern with one row of cells more than its rows should throw, while one with fewer should still write. The 256 by 64 pattern with three fields in each cell should throw, and the same pattern with a single field cleared should write, since it packs to 65535 bytes. ChordSong should accept a transpose of -43 and refuse -44.

@@ -5,12 +5,17 @@
  * file's layout rests only on the order of the calls. ChordSong and BlipSong build the songs:
  * ChordPattern fills chord rows with Note cells and leaves the other rows empty, so the looped
  * sample keeps sounding.
+ *
+ * A song with values that the file cannot carry is refused with std::invalid_argument, rather than
+ * written as a module that differs from it. The song name is the exception: it is cut to its field.
  */
 #include "tests/audio/xm_fixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
 
 namespace vantrel::test {
 namespace {
@@ -40,6 +45,52 @@
   private:
     std::vector<uint8_t> bytes_;
 };
+
+// The largest value of a 16-bit field.
+constexpr int64_t kMaxU16 = 0xFFFF;
+// The header's order table has this many one-byte entries, used or not.
+constexpr size_t kOrderTableSize = 256;
+// The highest peak that fits an 8-bit sample on both sides of zero.
+constexpr int64_t kMaxAmplitude = 127;
+constexpr int64_t kHighestNote = 96;
+constexpr int64_t kKeyOff = 97;
+
+// Throws std::invalid_argument naming the value unless it lies in min..max, both included.
+void CheckRange(const std::string& what, int64_t value, int64_t min, int64_t max) {
+    if (value >= min && value <= max) return;
+    throw std::invalid_argument("xm fixture: " + what + " is " + std::to_string(value) +
+                                ", expected " + std::to_string(min) + " to " +
+                                std::to_string(max));
+}
+
+// Packing visits p.rows rows of `channels` cells, so cells outside that area would be lost. Having
+// fewer cells is fine: the missing ones are empty.
+void CheckPattern(const XmPattern& p, size_t index, int channels) {
+    const std::string name = "pattern " + std::to_string(index);
+    CheckRange(name + " rows", p.rows, 1, kMaxU16);
+    CheckRange(name + " rows of cells", static_cast<int64_t>(p.cells.size()), 0, p.rows);
+    for (size_t row = 0; row < p.cells.size(); ++row) {
+        const std::vector<XmCell>& cells = p.cells[row];
+        const std::string where = name + " row " + std::to_string(row);
+        CheckRange(where + " cell count", static_cast<int64_t>(cells.size()), 0, channels);
+        for (const XmCell& c : cells) CheckRange(where + " note", c.note, 0, kKeyOff);
+    }
+}
+
+// Everything that can be judged before packing; WriteXm checks the packed sizes as it goes.
+void CheckSong(const XmSong& song) {
+    CheckRange("order length", static_cast<int64_t>(song.order.size()), 0, kOrderTableSize);
+    CheckRange("channels", song.channels, 1, kMaxU16);
+    CheckRange("pattern count", static_cast<int64_t>(song.patterns.size()), 0, kMaxU16);
+    CheckRange("speed", song.speed, 1, kMaxU16);
+    CheckRange("bpm", song.bpm, 1, kMaxU16);
+    // The loop spans the whole sample, so the sample needs at least one frame.
+    CheckRange("sample period", song.sample_period, 1, std::numeric_limits<int>::max());
+    // A negative amplitude is an inverted sine.
+    CheckRange("sample amplitude", song.sample_amplitude, -kMaxAmplitude, kMaxAmplitude);
+    for (size_t i = 0; i < song.patterns.size(); ++i)
+        CheckPattern(song.patterns[i], i, song.channels);
+}
 
 // Packed cells: a leading byte with bit 7 set says which of the five fields follow.
 std::vector<uint8_t> PackPattern(const XmPattern& p, int channels) {
@@ -71,6 +122,7 @@
     int8_t previous = 0;
     for (int i = 0; i < period; ++i) {
         const double phase = 2.0 * std::numbers::pi * i / period;
+        // CheckSong keeps the amplitude within -127..127, so the cast changes no value.
         const auto value = static_cast<int8_t>(std::lround(amplitude * std::sin(phase)));
         // The difference is taken in int and wrapped to a byte; a reader that sums modulo 256 gets
         // the values back. The first delta is the first value itself.
@@ -112,6 +164,8 @@
 }
 
 XmCell Note(int note) {
+    // Note 0 would read as an empty cell, and a negative one would wrap to a large byte.
+    CheckRange("chord note", note, 1, kHighestNote);
     XmCell c;
     c.note = static_cast<uint8_t>(note);
     c.instrument = 1;
@@ -139,6 +193,9 @@
 }  // namespace
 
 std::vector<uint8_t> WriteXm(const XmSong& song) {
+    // The casts below rely on the ranges checked here.
+    CheckSong(song);
+
     ByteWriter w;
     w.Text("Extended Module: ", 17);
     w.Text(song.name, 20);
@@ -155,11 +212,17 @@
     w.U16(song.linear_frequencies ? 1 : 0);
     w.U16(static_cast<uint32_t>(song.speed));
     w.U16(static_cast<uint32_t>(song.bpm));
-    // Orders past 256 are dropped; unused entries are zero.
-    for (size_t i = 0; i < 256; ++i) w.U8(i < song.order.size() ? song.order[i] : 0);
-
-    for (const XmPattern& p : song.patterns) {
+    // CheckSong has made sure that the orders fit; unused entries are zero.
+    for (size_t i = 0; i < kOrderTableSize; ++i)
+        w.U8(i < song.order.size() ? song.order[i] : 0);
+
+    for (size_t index = 0; index < song.patterns.size(); ++index) {
+        const XmPattern& p = song.patterns[index];
         const std::vector<uint8_t> packed = PackPattern(p, song.channels);
+        // The packed size is stored in 16 bits. 256 rows of 64 cells with note, instrument and
+        // volume take 65536 bytes, which would be stored as 0.
+        CheckRange("pattern " + std::to_string(index) + " packed size",
+                   static_cast<int64_t>(packed.size()), 0, kMaxU16);
         // 9 bytes: this size, the packing type and two 16-bit counts.
         w.U32(9);  // pattern header size
         w.U8(0);   // packing type
@@ -175,7 +238,10 @@
 XmSong ChordSong(int transpose, int channels) {
     const int t = transpose;
     XmSong song;
+    // Checked here as well as in WriteXm, because ChordPattern sizes its rows by it.
+    CheckRange("channels", channels, 1, kMaxU16);
     song.channels = channels;
+    // The lowest note of the four chords is 44 + t, so Note refuses a transpose of -44 or less.
     // Each chord stacks 4, 7 and 12 semitones over its lowest note; rows 0 and 4 of each pattern
     // strike one.
     song.patterns.push_back(ChordPattern(
